The robocopy line tests check a few hand-picked boxes. If a box of the dialog wrote a wrong switch, or failed to read its own switch back, most such mistakes would go unnoticed. Each box, with a valid value in its field where it has one, should be shown to survive the trip into a line and back. The file names, and the parts of a line that the dialog can only carry along, should be shown to come back too. The checks on containing and excluding boxes and on refusals should also cover the counterparts of the cases tested today.

The tests for the robocopy line work from examples. They name a handful of options, build a line from them and compare the text. That pins down those options well, but the dialog has 47 boxes, and each one depends on a table row whose switch must be written correctly and recognised again on reading. A row with a wrong value kind, or a switch that the reader takes for another, would probably pass as long as no example happens to use it.

The remedy I prefer is a loop over the option table rather than more rows of examples. The header publishes `Options`, `OptionCount` and the `Value` kind of each option, so a test can tick one box, fill its field according to its kind and derive the expected line from the documented layout. A number follows the switch directly, names follow after a blank, and the log file follows the colon. A box added to the table later is then covered without anyone remembering to write a row for it.

Taking the switch name from the table does mean that a misspelt name in the table is not caught by the loop itself. I accept that, because the literal lines elsewhere in these tests still spell out switches such as `/LOG:`, and a second list of all the switches would only be a copy to maintain. What the loop does catch is a disagreement between the table, `Build` and `Read`, which is the mistake that matters most here.

For example, ticking `LogAppend` with the log file `robo.log` should give `robocopy C:\Daten D:\Sicherung /LOG+:robo.log`. Reading that line should tick the same box and return `robo.log` as the log file, leave no remark, and build the same line again. An option that takes names gets `*.tmp "alte Daten"`, so the quotes have to survive as well. I compare the ticked box and its field rather than the whole `checked` array, because the rebuilt line already shows an extra box, unless that box is one the ticked one contains and the line therefore omits.

A line opened from a script also carries things the dialog has no gadget for. I use one line with an `@`, two file names, a second and third switch of an exclusive group, and a redirection to `nul`. Rebuilding it unchanged must give exactly the same text. Replacing `/E` with `/MIR` in the state must change that one switch and keep `/z /B >nul` at the end. This second step matters, because an implementation that merely returned the opened line would pass the first.

For the boxes that contain each other, the present loop asks whether `/MIR` implies `S`, `E` and `Purge`, and one more check says that it does not imply itself. Nothing there would notice if `Implied` also greyed an unrelated box such as `KeepExtras`. Going through all options and comparing with exactly those three keeps both present checks and adds the negative side for the rest.

Exclusion is tested from one side only: `MoveFiles`, `Backup` and `LogAppend` are asked for their rivals, but `MoveAll`, `Restartable`, `RestartableBackup` and `Log` are not. If `ExcludedBy(Log)` came back empty, the user could tick both log boxes, depending on which one was clicked first, and these checks would still pass. I add the four missing directions as plain expectations in the style of their neighbours, with the options in table order, as the existing answer for `Backup` has them.

The refusals have the same kind of gap. A missing name is tested for `/XD`, a bad number as `3x` for `/R:`, and a missing file for `/LOG:`. Under the new rows, an empty `/R:` field must give `Bei /R: fehlt die Zahl.`, and `LogAppend` without a file must give `Bei /LOG+: fehlt die Protokolldatei.`, with similar rows for `/XF` and `/LEV:`. The sentence about a target inside the source names `/MIR`, `/PURGE`, `/MOV` and `/MOVE`, so I also require the last three to give the same refusal as `Mirror`. Comparing with the `Mirror` result avoids a second copy of that long sentence.

All of this describes behaviour that the headers document, so I expect the program to pass as it stands. In the loop over the boxes, `SCOPED_TRACE` with the switch name makes a failure point at the box concerned. The comment at the top of the file has to mention the wider coverage, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The robocopy line: the names of its fields read back as given; boxes
+// The robocopy line: each box and the names of its fields read back as
+// given; what the dialog cannot show goes back into the line; boxes
 // that contain or exclude each other; the lines "Hinzufügen" refuses, and
 // what a line deletes.
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
   EXPECT_EQ(again.state.logFile, "C:\\Log Dateien\\robo.log");
 }
 
+// Each box of the table alone, its field filled: written as the table has
+// it, read back into the same box and field, with nothing to remark on.
+TEST(RobocopyLine, EveryBoxReadsBackFromItsLine) {
+  for (std::size_t option = 0; option < OptionCount; ++option) {
+    const Value value = Options[option].value;
+    const std::string name(Options[option].line.name);
+    SCOPED_TRACE(name);
+    State state = Ticked({option});
+    if (value == Value::Number) state.values[option] = "3";
+    if (value == Value::Names) state.values[option] = "*.tmp \"alte Daten\"";
+    if (value == Value::File) state.logFile = "robo.log";
+    EXPECT_EQ(Refusal(state), "");
+    const std::string field = (value == Value::Names ? " " : "") + state.values[option] + state.logFile;
+    const std::string line = Build(state);
+    EXPECT_EQ(line, "robocopy C:\\Daten D:\\Sicherung " + name + field);
+    const Reading again = Read(line);
+    EXPECT_TRUE(again.state.checked[option]);
+    EXPECT_EQ(again.state.values[option], state.values[option]);
+    EXPECT_EQ(again.state.logFile, state.logFile);
+    EXPECT_TRUE(again.frame.remarks.Empty());
+    EXPECT_EQ(Build(again.state, again), line);
+  }
+}
+
+TEST(RobocopyLine, WhatTheDialogCannotShowGoesBackIntoTheLine) {
+  const std::string start = "@robocopy C:\\Daten D:\\Sicherung *.doc \"alter Brief.txt\"";
+  Reading reading = Read(start + " /E /ZB /z /B >nul");
+  EXPECT_EQ(reading.state.files, "*.doc \"alter Brief.txt\"");
+  EXPECT_EQ(Build(reading.state, reading), start + " /E /ZB /z /B >nul");
+  reading.state.checked[E] = false;
+  reading.state.checked[Mirror] = true;
+  EXPECT_EQ(Build(reading.state, reading), start + " /MIR /ZB /z /B >nul");
+}
+
 TEST(RobocopyLine, BoxesThatContainOrExcludeEachOther) {
   // A box another contains is ticked by it and not written again.
   const std::pair<State, const char*> rows[] = {
@@ -40,13 +75,17 @@
   };
   for (const auto& [state, line] : rows) EXPECT_EQ(Build(state), line);
   const State mirror = Ticked({Mirror});
-  for (std::size_t option : {S, E, Purge}) EXPECT_TRUE(Implied(mirror, option)) << option;
-  EXPECT_FALSE(Implied(mirror, Mirror));
+  for (std::size_t option = 0; option < OptionCount; ++option)
+    EXPECT_EQ(Implied(mirror, option), option == S || option == E || option == Purge) << option;
   EXPECT_TRUE(Implied(Ticked({E}), S));
   EXPECT_FALSE(Implied(Ticked({Purge}), S));
   EXPECT_EQ(ExcludedBy(MoveFiles), (std::vector<std::size_t>{MoveAll}));
   EXPECT_EQ(ExcludedBy(Backup), (std::vector<std::size_t>{Restartable, RestartableBackup}));
   EXPECT_EQ(ExcludedBy(LogAppend), (std::vector<std::size_t>{Log}));
+  EXPECT_EQ(ExcludedBy(MoveAll), (std::vector<std::size_t>{MoveFiles}));
+  EXPECT_EQ(ExcludedBy(Restartable), (std::vector<std::size_t>{Backup, RestartableBackup}));
+  EXPECT_EQ(ExcludedBy(RestartableBackup), (std::vector<std::size_t>{Restartable, Backup}));
+  EXPECT_EQ(ExcludedBy(Log), (std::vector<std::size_t>{LogAppend}));
   EXPECT_TRUE(ExcludedBy(Mirror).empty());
   // A line with both of a pair keeps the first in the dialog, the other as it stood.
   EXPECT_EQ(Read("robocopy C:\\a D:\\b /ZB /z /B").frame.remarks.Notice().Text(), "Bleibt: „/z“, „/B“");
@@ -63,8 +102,15 @@
       {Ticked({ExcludeFolders}), "Bei /XD fehlen die Namen."},
       {tooFew, "Bei /R: fehlt die Zahl."},
       {Ticked({Log}), "Bei /LOG: fehlt die Protokolldatei."},
+      {Ticked({ExcludeFiles}), "Bei /XF fehlen die Namen."},
+      {Ticked({Levels}), "Bei /LEV: fehlt die Zahl."},
+      {Ticked({32}), "Bei /R: fehlt die Zahl."},
+      {Ticked({LogAppend}), "Bei /LOG+: fehlt die Protokolldatei."},
   };
   for (const auto& [state, refusal] : refused) EXPECT_EQ(Refusal(state), refusal);
+  const std::string asMirror = Refusal(Ticked({Mirror}, "C:\\Daten\\", "C:\\Daten\\Kopie\\"));
+  for (std::size_t option : {Purge, MoveFiles, MoveAll})
+    EXPECT_EQ(Refusal(Ticked({option}, "C:\\Daten\\", "C:\\Daten\\Kopie\\")), asMirror) << option;
   EXPECT_EQ(Refusal(Ticked({E}, "C:\\Daten\\", "C:\\Daten\\Kopie\\")), "") << "copying into the source deletes nothing";
 
   const std::pair<State, const char*> deleting[] = {
